When Windows refuses a GDI object or hands back a dead one, the progress bar's painting gives up or draws wrongly. Without an off-screen bitmap the repaint is skipped and the old picture stays. Without a clip region the text spills across the whole bar in one colour. Without a turned font, a vertical bar places upright text as if it were turned, so most of it can be cut off. A deleted font handle is taken as the text's font. In these cases the bar should still show its current position and text as well as it can, even if it flickers.

I start with the repaint that is skipped. `OnPaint` constructs a `CPaintDC`, then a `COffscreenDC`, and returns when `IsReady()` is false. By then `BeginPaint` has run, so Windows considers the window painted and does not ask again by itself. The bar keeps whatever it showed before, perhaps an old position, until something else invalidates it. Memory pressure is exactly when a long operation may be running, so a frozen bar is misleading at the worst moment.

The paint context itself is still usable in that case. All the drawing goes through the `CDC` interface, and `CPaintDC` and `COffscreenDC` both derive from `CDC`. The off-screen bitmap prevents flicker, but nothing in the picture depends on it. So I let `dc` be a `CDC&` that refers to the off-screen context when it is ready and to `paintDC` otherwise. The cost is possible flicker on that path, which is better than a stale picture.

The lifetime of the unready off-screen object needs care. Its destructor copies the area to the paint context, and although the class says that drawing into an unready one goes nowhere, I do not want the result to depend on how the destructor treats that state. I hold it in a `std::optional` and reset it before any direct drawing, so that whatever it does on the way out happens first. When it is ready, it is still destroyed before `paintDC`, because it is declared later, and the copy reaches a live context as it does now.

The fallback also needs a real paint context. If `BeginPaint` fails, `paintDC` has no handle, and drawing into it would be a series of failing calls. An early return on a null `GetSafeHdc()` covers this, and there is nothing better to do without a context. The return for an empty range, where `m_nLower >= m_nUpper`, is a deliberate choice according to its comment, so I leave it alone.

The second problem is in `DrawTextOver`. It builds a region from the part's rectangle, selects it as the clip, and draws with `ETO_CLIPPED` against `inner`. When `CreateRectRgnIndirect` returns null, `SelectClipRgn` receives a null region, which in GDI means no clip at all. The text then covers everything inside the frame in the colour meant for one part. As the function is probably called once per part, the last call wins, and the text over the bar ends up in the colour meant for the empty area, or the other way round.

I could test the region and fall back to a rectangle, but then the same clip would exist in two forms. `ExtTextOut` already accepts a clipping rectangle, and the intersection of `part` and `inner` describes exactly the pixels that region and rectangle allow together today. Passing that intersection removes the allocation, and with it the failure. For an inner rectangle from 2 to 102 and a bar part from 2 to 52, the present lines clip to 2 to 102 if the region is missing, while the new ones clip to 2 to 52 without needing a region.

An empty intersection means the function has nothing to draw, so it returns. This also covers a part that a position outside the range pushes beyond the frame: the region would have missed `inner` there as well, and no pixel changes. The conversion through `LPtoDP` goes away, because the clipping rectangle of `ExtTextOut` is in logical coordinates, like `at`. Leaving the context's clip untouched is also right now that `dc` may be the paint context itself.

The third problem is the turned font. `MakeVerticalFont` returns silently when `GetObjectA` fails, and it ignores the result of `CreateFontIndirect`. Either way `m_fontVertical` may hold nothing, yet the placement code asks only whether the bar is vertical. It selects an empty font object, which probably leaves the upright font current, and then computes a start position for text that runs upward.

Suppose `inner` is left 2, top 2, right 18, bottom 98, and the upright text measures 22 by 13. With start alignment the present lines set `at.y` to 98 - 3 = 95, so upright text begins three rows above the frame's bottom edge and nearly all of it is clipped. Under the new lines the upright branch gives `at.x` = 4 and `at.y` = 2 + (98 - 13 - 2) / 2 = 43. The text occupies rows 43 to 55 and shows its full height. Its right end is still cut, since 4 + 22 goes past 18, but its beginning is readable.

So the branch should depend on the font that was actually selected, not on the window style. I try the selection first and use the replaced object, `horizontalFont`, as the answer: non-null means the turned font is in place, and null means the text is upright and is laid out like that of a horizontal bar. This also covers a font that exists but that the context refuses to select, which a check of the handle alone would miss.

Before settling for upright text it is worth trying the system's dialog font. Today that font is used only when `TextFont()` returns null, not when the text's own font cannot be read or copied. I move the reading, turning and creating into `MakeTurned`, which reports success, and call it with `DEFAULT_GUI_FONT` if the first attempt fails. It empties the target font first, because `CreateFontIndirect` refuses an object that already holds a font, and so a failure always leaves an empty object.

`TextFont` has a related gap. A window answers `WM_GETFONT` with whatever handle it was given, and that font may have been deleted since. A non-null dead handle currently prevents the lookup of the parent's font and is returned as if it were good. Checking `GetObjectType` against `OBJ_FONT` lets a dead handle count as no font, so the parent is asked next, and null is returned when neither answer names a font. The header already documents null for the case where neither has one, so that result fits what callers expect.

For tests, the easiest case to provoke is the dead handle: give the bar a font, delete it, and check that a vertical bar still paints turned text. Refused GDI objects are harder to force, short of exhausting the process's handle quota, but a vertical bar without a turned font should show its text at mid height. The ordinary cases deserve a pixel comparison too, with the split falling inside the text for both orientations and a marquee segment in the middle, because the clipping method changes there while the picture should not.

@@ -1,10 +1,13 @@
 // The progress bar's painting: frame, bar or marquee segment, and the text in two colours split at
-// the bar's edge, composed off screen and copied to the screen in one block.
+// the bar's edge, composed off screen and copied to the screen in one block. What Windows refuses
+// (the bitmap, a turned font) costs the picture some quality and does not stop the painting.
 #include "PercentProgressCtrl.h"
 
 #include "CPaintDC.h"
 #include "OffscreenDC.h"
 #include "ProgressLayout.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,14 +27,33 @@
 // The text drawn with only the part's pixels changing.
 void DrawTextOver(CDC& dc, const RECT& part, const RECT& inner, POINT at, const CString& text, COLORREF colour)
 {
-    RECT device = part;
-    ::LPtoDP(dc, reinterpret_cast<POINT*>(&device), 2);
-    HRGN region = ::CreateRectRgnIndirect(&device);
-    dc.SelectClipRgn(region);
-    ::DeleteObject(region);  // the context keeps its own copy
+    // Clipped by the call's own rectangle: a clip region could fail to be made, and the text would
+    // then cover the other parts in this part's colour.
+    RECT inside = {};
+    if (!::IntersectRect(&inside, &part, &inner))
+        return;
     dc.SetTextColor(colour);
-    dc.ExtTextOut(at.x, at.y, ETO_CLIPPED, &inner, text, static_cast<UINT>(text.GetLength()));
-    dc.SelectClipRgn(nullptr);
+    dc.ExtTextOut(at.x, at.y, ETO_CLIPPED, &inside, text, static_cast<UINT>(text.GetLength()));
+}
+
+// Whether the handle still names a font: a window answers WM_GETFONT with the handle it was given,
+// even when the font has been deleted since.
+bool IsFont(HGDIOBJ handle)
+{
+    return handle && ::GetObjectType(handle) == OBJ_FONT;
+}
+
+// Makes turned a copy of the source font that runs upward; false, with turned left empty, when the
+// source cannot be read or the copy cannot be made.
+bool MakeTurned(CFont& turned, HGDIOBJ source)
+{
+    turned.DeleteObject();
+    LOGFONTA logFont = {};
+    if (!::GetObjectA(source, sizeof logFont, &logFont))
+        return false;
+    logFont.lfEscapement = kTurnedQuarter;
+    logFont.lfOrientation = kTurnedQuarter;
+    return turned.CreateFontIndirect(&logFont) != FALSE;
 }
 
 }  // namespace
@@ -39,25 +61,18 @@
 HGDIOBJ CPercentProgressCtrl::TextFont() const
 {
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-    if (!font)
+    if (!IsFont(font))
         font = reinterpret_cast<HGDIOBJ>(::SendMessageA(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
-    return font;
+    return IsFont(font) ? font : nullptr;
 }
 
 void CPercentProgressCtrl::MakeVerticalFont()
 {
-    // The text's font turned; with no font anywhere, the system's dialog font (the default one
-    // cannot turn).
+    // The text's font turned; with no font anywhere, or none that can be copied, the system's dialog
+    // font (the default one cannot turn). When that fails too, m_fontVertical is left empty.
     HGDIOBJ font = TextFont();
-    if (!font)
-        font = ::GetStockObject(DEFAULT_GUI_FONT);
-    LOGFONTA logFont = {};
-    if (!::GetObjectA(font, sizeof logFont, &logFont))
-        return;
-    logFont.lfEscapement = kTurnedQuarter;
-    logFont.lfOrientation = kTurnedQuarter;
-    m_fontVertical.DeleteObject();
-    m_fontVertical.CreateFontIndirect(&logFont);
+    if (!font || !MakeTurned(m_fontVertical, font))
+        MakeTurned(m_fontVertical, ::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void CPercentProgressCtrl::OnPaint()
@@ -65,9 +80,14 @@
     CPaintDC paintDC(this);
     if (m_nLower >= m_nUpper)
         return;  // nothing to show: the previous picture stays
-    COffscreenDC dc(&paintDC);
-    if (!dc.IsReady())
+    if (!paintDC.GetSafeHdc())
         return;
+    // With no bitmap to compose in, the bar is drawn straight on the screen. That may flicker, but
+    // the window counts as painted from here on: returning would leave an old position standing.
+    std::optional<COffscreenDC> offscreen(std::in_place, &paintDC);
+    if (!offscreen->IsReady())
+        offscreen.reset();  // gone before the direct drawing starts
+    CDC& dc = offscreen ? static_cast<CDC&>(*offscreen) : paintDC;
 
     COLORREF barColour = static_cast<COLORREF>(OnGetBarColor(0, 0));
     COLORREF backColour = static_cast<COLORREF>(OnGetBkColor(0, 0));
@@ -107,8 +127,12 @@
         return;
 
     POINT at = {};
+    // The font in use decides the placing, not the style: a vertical bar left without a turned font
+    // has its text upright, placed as in a horizontal one.
     HGDIOBJ horizontalFont = nullptr;
-    if (!vertical) {
+    if (vertical && m_fontVertical.GetSafeHandle())
+        horizontalFont = dc.SelectObject(&m_fontVertical);
+    if (!horizontalFont) {
         SIZE size = dc.GetTextExtent(text, text.GetLength());
         if (m_nTextAlign == kAlignStart)
             at.x = inner.left + 2;
@@ -119,7 +143,6 @@
         at.y = inner.top + (inner.bottom - size.cy - inner.top) / 2;
     } else {
         // Turned text runs upward from its start; cx lies along it, cy across.
-        horizontalFont = dc.SelectObject(&m_fontVertical);
         SIZE size = dc.GetTextExtent(text, text.GetLength());
         if (m_nTextAlign == kAlignStart)
             at.y = inner.bottom - 3;
